Captions that are too long for their room are cut with an ellipsis, and the missing part cannot be read anywhere. Texts come from language files, so a translated menu item or row caption can lose the very word that tells it apart. When a one-line caption is cut this way, hovering over it should show its whole text in a tooltip, including a menu caption that is cut because its shortcut takes part of the room. A caption that fits shows no new tooltip. Tooltips already set on a caption or on a widget around it stay as they are.

Two functions here make labels cut their text. `SetCaptionWithin` turns on `ELLIPSIZE_END` and requests a width between `designed` and `room`, and `LetCaptionsBeCut` turns on the same ellipsizing for each label it reaches that neither wraps nor already ellipsizes. Both protect the layout, but neither gives the user a way to the part that is gone. The comment on `kMenuCaptionChars` simply says that a longer caption is cut.

The values in the `SetCaptionWithin` comment show the effect. With `designed` 52 and `room` 100, a text 130 pixels wide gets a request of 100 and ends in an ellipsis, and hovering over it gives nothing from this code. With the change, hovering over that label shows the full text, provided that the label is actually allocated too little width. A text 70 pixels wide still gets a request of 70. Its layout is then not ellipsized, so no tooltip appears.

The obvious approach is to call `set_tooltip_text` in `SetCaptionWithin` whenever `width` exceeds `room`. That does not carry over to `LetCaptionsBeCut`, which runs over a widget tree and does not know what width each label will be allocated. It would also leave a stale tooltip when the text changes later. I therefore want to decide at the moment of hovering. A handler on `signal_query_tooltip` reads the label's current layout and text, so it stays right after a resize or a change of language without any bookkeeping.

For most labels, `is_ellipsized` on the layout answers the question. A `Gtk::AccelLabel` needs more care, because it draws its shortcut in the same allocation, and as far as I know GTK narrows the layout only while drawing. Take a menu label allocated 360 pixels, with a caption of 300 and a shortcut of 80. Its layout has 360 pixels available when queried, so `is_ellipsized` is false, yet only 280 pixels remain for the caption on screen. Adding `get_accel_width` to the caption width gives 380, which is more than 360, so the caption counts as cut. A caption of 250 gives 330 and does not.

Existing tooltips have to win. If the label already has one when the function runs, I leave it alone. If one is set later, gtkmm connects handlers after the default one unless told otherwise, so GTK's own tooltip text is answered first. The less obvious case is a button with a tooltip around a caption: GTK asks the innermost widget first, so a cut caption would hide the button's hint. The handler therefore walks up through `get_parent` and returns false if any ancestor has a tooltip, which lets GTK ask that ancestor. The price is that such a caption does not offer its whole text, and I accept that rather than replace a hint somebody wrote.

Repeated calls matter too. The main window calls `LetCaptionsBeCut` on itself and also on `MainMenu`, `btnPlay`, `btnPause` and `LanguageMenu`, so the same label can probably be reached more than once. `SetCaptionWithin` is also called from a setter that can run for many texts. Checking `get_has_tooltip` before connecting covers both, because the first connection sets that property. The handler takes the label as a bound pointer. It is connected to that same label's signal, so the connection does not outlive the label it points to.

In `LetCaptionsBeCut`, the present condition combines two tests: the label does not wrap, and it has no ellipsizing yet. I split them. Ellipsizing is still set only when it is `ELLIPSIZE_NONE`, so a label with its own way of cutting keeps it. The tooltip, however, is useful for that label as well, since its text can be cut just the same. Wrapping labels stay out of both steps, because this is about one-line captions.

I use `sigc::ptr_fun` with `sigc::bind` rather than a lambda, because some versions of libsigc++ 2 need an extra macro to deduce the return type of a lambda that returns a value. Since the file then uses sigc++ by name, it should include that header directly. Width requests, the 40-character bound and the displayed text all stay as they are.

A test with a display should give a label too little width and check that the query returns true, then give it enough width and check that it returns false. It should also cover a caption that fits alone but not beside its shortcut, a button with its own tooltip, and a second run over the same tree. Hovering over open menus is worth checking by hand, since pointer handling there belongs to GTK.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "label_fit.h"
+
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 
@@ -10,7 +12,7 @@
 // Keeps text within its room in two ways. SetFittingText shrinks the font: it measures trial
 // layouts and puts the chosen size on the label as attributes. The other two functions cut
 // instead, by turning on ellipsizing and bounding the width a label asks for, for one label or
-// recursively for a whole widget tree.
+// recursively for a whole widget tree. A caption they leave cut shows its whole text in a tooltip.
 void SetFittingText(Gtk::Label& label, const std::string& text, int width, int height, double largest,
                     double smallest, bool bold) {
     Pango::FontDescription font = label.get_style_context()->get_font();
@@ -42,12 +44,46 @@
 // Enough for any menu caption a translator means; a longer one is cut.
 constexpr int kMenuCaptionChars = 40;
 
+// Whether the label, at the width it has now, shows less than its text.
+bool IsCaptionCut(Gtk::Label& label) {
+    const Glib::RefPtr<Pango::Layout> layout = label.get_layout();
+    if (layout->is_ellipsized()) return true;
+    // A menu caption shares its width with the shortcut, but its layout is narrowed for that only
+    // while it is drawn. In 360 pixels, a caption of 300 beside a shortcut of 80 is cut.
+    const auto* accel = dynamic_cast<Gtk::AccelLabel*>(&label);
+    if (!accel) return false;
+    int width = 0, height = 0;
+    layout->get_pixel_size(width, height);
+    return width + static_cast<int>(accel->get_accel_width()) > label.get_allocated_width();
+}
+
+// Answers GTK's question for a tooltip; false passes the question on to the widgets around.
+bool OnCaptionTooltip(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip, Gtk::Label* label) {
+    // GTK asks the innermost widget first: a button's own tooltip must not be hidden by its caption.
+    for (Gtk::Widget* around = label->get_parent(); around; around = around->get_parent()) {
+        if (around->get_has_tooltip()) return false;
+    }
+    if (!IsCaptionCut(*label)) return false;
+    tooltip->set_text(label->get_text());
+    return true;
+}
+
+// Shows the label's whole text in a tooltip while it is cut. Text and width are looked at when
+// the pointer rests on the label, so both may change after this call.
+void OfferWholeCaption(Gtk::Label& label) {
+    // Either the label has a tooltip of its own, or an earlier call has been here.
+    if (label.get_has_tooltip()) return;
+    label.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&OnCaptionTooltip), &label));
+    label.set_has_tooltip(true);
+}
+
 }  // namespace
 
 void SetCaptionWithin(Gtk::Label& label, const std::string& text, int designed, int room) {
     int width = 0, height = 0;
     label.create_pango_layout(text)->get_pixel_size(width, height);
     label.set_ellipsize(Pango::ELLIPSIZE_END);
+    OfferWholeCaption(label);
     int requestedWidth = 0, requestedHeight = 0;
     label.get_size_request(requestedWidth, requestedHeight);
     // An ellipsizing label asks for little width by itself, so the request supplies it. With
@@ -60,8 +96,10 @@
 void LetCaptionsBeCut(Gtk::Widget& root) {
     if (auto* label = dynamic_cast<Gtk::Label*>(&root)) {
         // Wrapping labels, and those given a way of cutting of their own, keep it.
-        if (!label->get_line_wrap() && label->get_ellipsize() == Pango::ELLIPSIZE_NONE) {
-            label->set_ellipsize(Pango::ELLIPSIZE_END);
+        if (!label->get_line_wrap()) {
+            if (label->get_ellipsize() == Pango::ELLIPSIZE_NONE) label->set_ellipsize(Pango::ELLIPSIZE_END);
+            // However a one-line caption is cut, its whole text stays within reach.
+            OfferWholeCaption(*label);
         }
         // A menu's width is its widest item's: bound what an item asks for.
         if (dynamic_cast<Gtk::AccelLabel*>(label)) label->set_max_width_chars(kMenuCaptionChars);
